Child::Wait promises to kill a process that overstays its time limit, but it leaves it running, so draining its output afterwards can hang the test run. With no child, Wait can mistake an error for an exit and Signal can hit unrelated processes. Both should be safe.

The comment on Wait says that a child which does not end in time is "then killed", yet after the deadline the function merely returns -1 and the process lives on. Drain reads until end of file and blocks meanwhile, so calling it after such a time-out waits on a process that still holds the write end of the pipe. A test that ought to fail with a clear message then hangs instead.

The second problem is pid_ being -1, which is its value once a child has been reaped. waitpid(-1, ...) means any child, and when there is none it returns -1. That equals pid_, so Wait takes the branch for a reaped child with status still 0, and probably reports a clean exit. Signal is worse: kill(-1, SIGTERM) addresses every process the user is allowed to signal.

I put both remedies in the helper, because a check in each test would be easy to forget. Wait enters its loop only while pid_ is positive. If the deadline passes with a child left, it sends SIGKILL, reaps the child and sets pid_ to -1, which also tells the destructor that nothing remains to be killed. A child that exits just before the kill is still an unreaped zombie, so its pid cannot have been reused, and the result is -1 as for any time-out. Signal does nothing without a child.

For a serving child, Wait(100) gives -1 both before and after, but afterwards the process is gone and Started() is false. A second Wait(100) then gives -1, where a pid_ of -1 today matches the failed waitpid call. A test should pin down both results and call Drain in between, which must return. I leave the Signal guard out of the test on purpose, since a regression there would send a real signal to the developer's own processes.

@@ -93,10 +93,11 @@
     // shows what did arrive.
     return line + "<no line end>";
   }
-  // Waits for the exit status; -1 when it does not end in time (then killed).
+  // Waits for the exit status; -1 when it does not end in time (then killed) or there is no child.
   int Wait(int timeoutMs) {
     std::int64_t deadline = MonotonicNs() + timeoutMs * 1000000LL;
-    while (MonotonicNs() < deadline) {
+    // With pid_ at -1, waitpid would look for any child, and its error result -1 would equal pid_.
+    while (pid_ > 0 && MonotonicNs() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -106,9 +107,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Killed and reaped here, so a Drain that follows sees end of file.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
     return -1;
   }
-  void Signal(int signalNumber) { ::kill(pid_, signalNumber); }
+  // Does nothing without a child: kill takes a pid of -1 as every process it may signal.
+  void Signal(int signalNumber) {
+    if (pid_ > 0) ::kill(pid_, signalNumber);
+  }
   // Reads until end of file and blocks meanwhile, so it belongs after the child has exited.
   std::string Drain(bool error) {
     std::string text;
@@ -136,6 +146,16 @@
   EXPECT_EQ(client.Read(34, 2000).substr(0, 11), "Cold room 3");
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(5000), 0);
+}
+
+TEST(RecorderSimTool, AChildThatDoesNotEndInTimeIsKilled) {
+  Child child({});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(100), -1);
+  EXPECT_FALSE(child.Started());
+  // This would block for ever if the child were still running.
+  child.Drain(false);
+  EXPECT_EQ(child.Wait(100), -1) << "no child left";
 }
 
 TEST(RecorderSimTool, FaultOptionsReachTheLine) {
